The upload tests are meant to guard the words people read when something goes wrong. But where they compare errors with ==, they check only the kind, the status and the associated detail. The full sentence that what() gives could change or lose its opening words unnoticed. Please have the tests for upload answers, for the answers to check, limits and delete, and for check and delete without a key also verify the sentence shown. When the server is unreachable, those three small requests should be held to their wording too. The file's opening comment should describe the comparison correctly.

The opening comment of this test file says errors are "compared whole, so kind and text both count". That is only half true. UploadError's operator== compares kind_, status_ and detail_, while what() returns description_, a separate member that == never looks at. The detail is the associated text, such as a refusal's reason or a decoding description. The description is the sentence that actually reaches the user. An equality check on two errors therefore says nothing about the sentence.

This matters most in two of the parameterised tests. EveryAnswerButACreatedOneIsAnError compares the caught error with GetParam().expected and prints error.what() only as extra output when the comparison fails. MapTheAnswer compares uploadError(run) with *GetParam().expected and does not even print the text. WithoutAKeyCheckAndDeleteFailAtOnce has the same limitation, although its comment says each refusal has "its own text". If the sentence for some kind of error were reworded by accident, these comparisons would still pass.

SmallRequestsToAnUnreachableServerAreUnreachable is looser still, because it looks only at kind(). An unreachable error whose detail is empty would satisfy it, and the user would then see an opening phrase with no cause after it. Here I cannot compare against one fixed error, because the detail comes from the transport and probably contains a port number and a duration. What I can check is that the detail is not empty and that the sentence is the fixed opening followed by that detail.

The rule for the sentence is short enough to write down once. A refusal shows its reason and nothing else. An unreachable server gives "Could not reach the server: " followed by the transport's description. An unreadable answer gives "The server answered in a way this app could not read: " followed by what was wrong with it. I put this in a helper, shownText, which builds the required sentence from an error's kind and detail. A second helper, expectShown, makes the existing equality check and then compares what() with shownText of the expected error.

The obvious alternative is a literal sentence in every table row. That would repeat the same opening in each unreadable row and repeat the reason in each refused row, so a deliberate rewording would mean changing many strings. Extending operator== is not an option either, since it belongs to the library and this is a matter for the tests. Comparing error.what() with expected.what() would look simpler, but it proves almost nothing: both errors come from the same factories, so a wrong opening would appear on both sides and still match. The helper has to spell the openings out itself, independently of the library.

Take check() on an uploader without a key. Today the test requires a refusal with status 401 and the detail "There is no key to check.". If what() returned "Refused: There is no key to check.", the comparison would still pass. With expectShown the same equality is required, and what() must also be exactly "There is no key to check.", so that stray opening fails.

For an unreadable error with the detail "the answer is not JSON", equality looks only at the kind, the zero status and that detail. The new check also requires what() to be "The server answered in a way this app could not read: the answer is not JSON". If the opening were lost and only the detail remained, the second expectation would fail while the first still passed, and that difference is exactly what these tests should pin down.

There is a fourth kind, nothingToSend, whose factory takes no description. I have no rule that derives its sentence from a detail, and I do not want to guess its wording. shownText therefore records a failure if it is asked about that kind, so that nobody later gets a comparison with an empty string by mistake. The calls I am changing expect refusals and unreadable answers, plus the unreachable case, so this branch should not be reached. The switch still names every kind, which lets a compiler warn when a new one is added.

No existing check is given up. expectShown keeps the EXPECT_EQ on the errors and still attaches error.what() to it, which also gives MapTheAnswer and the tests without a key a readable text on failure. Both expectations are non-fatal, so a mismatch in the detail and a mismatch in the sentence are reported together. One small cost is that the reported line is now inside the helper. The printed sentences and the test name should be enough to find the case.

Finally, the opening comment has to stop claiming that == covers the text. I reword it to say that == covers kind, status and detail, and that the sentence shown to the user is checked separately through expectShown. A reader adding a case then knows which of the two comparisons to use. The library itself is unaffected, because only what the tests demand of it changes.

@@ -4,8 +4,9 @@
  * body becomes an UploadError, faults in mid-transfer, progress reports, and the check, limits and
  * delete requests. Each test queues an answer with server.respond, makes one or more calls, then
  * inspects server.requests() for what actually went out. Errors are caught through uploadError and
- * compared whole, so kind and text both count. An upload writes its body to a temporary file
- * first, so a missing temporary directory stops it before any request.
+ * compared with ==, which covers kind, status and detail but not the sentence shown to the user;
+ * expectShown checks that sentence as well. An upload writes its body to a temporary file first,
+ * so a missing temporary directory stops it before any request.
  */
 #include "PellixKit/net/Uploader.hpp"
 
@@ -44,6 +45,31 @@
     }
     ADD_FAILURE() << "no UploadError was thrown";
     return UploadError::unreadable("no error");
+}
+
+// The whole sentence the user must read for an error of this kind and detail. The openings are
+// spelled out here rather than taken from what(), so that a change of wording is noticed.
+std::string shownText(const UploadError& error) {
+    switch (error.kind()) {
+    case UploadError::Kind::refused:
+        // The reason is a sentence already and stands alone.
+        return error.detail();
+    case UploadError::Kind::unreachable:
+        return "Could not reach the server: " + error.detail();
+    case UploadError::Kind::unreadable:
+        return "The server answered in a way this app could not read: " + error.detail();
+    case UploadError::Kind::nothingToSend:
+        break;
+    }
+    ADD_FAILURE() << "this kind has no detail to build a sentence from";
+    return "";
+}
+
+// Checks an error against the expected one, and then the sentence it shows, which UploadError's
+// own comparison leaves out.
+void expectShown(const UploadError& error, const UploadError& expected) {
+    EXPECT_EQ(error, expected) << error.what();
+    EXPECT_EQ(std::string(error.what()), shownText(expected));
 }
 
 // Every test runs with its own temporary directory, which must be empty again afterwards:
@@ -184,7 +210,7 @@
 TEST_P(UploaderAnswers, EveryAnswerButACreatedOneIsAnError) {
     server.respond(GetParam().status, GetParam().body);
     const UploadError error = uploadError([&] { uploader().upload(payloads, "1h"); });
-    EXPECT_EQ(error, GetParam().expected) << error.what();
+    expectShown(error, GetParam().expected);
 }
 
 // The fixed 413 text, used whenever the answer gives no non-empty error string.
@@ -405,10 +431,10 @@
     const Uploader anonymous = uploader(std::nullopt);
     // Without a key, check and deleteFile throw a 401 refusal, each with its own text, and make no
     // request.
-    EXPECT_EQ(uploadError([&] { anonymous.check(); }),
-              UploadError::refused(401, "There is no key to check."));
-    EXPECT_EQ(uploadError([&] { anonymous.deleteFile(*Url::parse(server.url("/f/a"))); }),
-              UploadError::refused(401, "Deleting needs a key. Add one in Settings."));
+    expectShown(uploadError([&] { anonymous.check(); }),
+                UploadError::refused(401, "There is no key to check."));
+    expectShown(uploadError([&] { anonymous.deleteFile(*Url::parse(server.url("/f/a"))); }),
+                UploadError::refused(401, "Deleting needs a key. Add one in Settings."));
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -442,7 +468,7 @@
         }
     };
     if (GetParam().expected) {
-        EXPECT_EQ(uploadError(run), *GetParam().expected);
+        expectShown(uploadError(run), *GetParam().expected);
     } else {
         EXPECT_NO_THROW(run());
     }
@@ -480,14 +506,17 @@
 
 TEST_F(UploaderTest, SmallRequestsToAnUnreachableServerAreUnreachable) {
     // Each of the three small calls, sent to a port with nothing listening, gives the unreachable
-    // kind.
+    // kind, and its sentence ends with the transport's own description, which is never empty.
     const std::string base = "http://127.0.0.1:" + std::to_string(testing::closedPort()) + "/";
     const Uploader nowhere(*Url::parse(base), "k", session);
     const std::vector<std::function<void()>> calls{
         [&] { nowhere.check(); }, [&] { nowhere.limits(); },
         [&] { nowhere.deleteFile(*Url::parse(base + "f/a.png")); }};
     for (const auto& call : calls) {
-        EXPECT_EQ(uploadError(call).kind(), UploadError::Kind::unreachable);
+        const UploadError error = uploadError(call);
+        EXPECT_EQ(error.kind(), UploadError::Kind::unreachable) << error.what();
+        EXPECT_FALSE(error.detail().empty());
+        EXPECT_EQ(std::string(error.what()), shownText(error));
     }
 }
 
